The runner motion test only checks which poses a runner reports. It never looks at what the looks-only player actually plays, so a runner could claim to glide while showing the wrong clip, or none, and the test would still pass. Nothing covers the time before the intro has ended either, when runners should not show the run pose. The test should confirm that running, taking off, gliding and landing each show their own clip, that the looks-only player stays on its own object, and that a death copy carries pictures but no live runner.

The test steps the match and records `motion->CurrentPose()` for each living runner in `seen`, a `std::set<Pose>`. At the end it asks whether Run, Air, Glide and Land are all in that set. The pose is only a value that `RunnerMotion` reports about itself. What the user sees is the clip on `motion->anim`, and the loop reads that handle only to compare its object with the object of the logic's player.

Suppose the glide pose is set but its clip is never started, so the looks-only player still holds the take-off clip. Under the present lines `seen` ends up as Run, Air, Glide and Land, and all four expectations pass. The same gap exists for the other three poses. A broken clip name in the content wiring, or a forgotten play call, could therefore ship with this test green.

I make `seen` a map from each pose to the names of the clips that played while that pose was shown. In the example above, `seen[Pose::Glide]` holds only the take-off clip's name, so `count(clips.glide)` is 0 and the expectation fails. When the glide clip does start, the count is 1 and it passes. `seen.size()` still counts distinct poses, so the loop still ends under the same condition. The final expectations also still require each pose to have been reached, because a pose that never appeared has an empty set of names.

I considered demanding that the playing clip match the pose on every frame, and I decided against it. A clip that plays once stops at its end, and `Current()` is then null while the pose may well continue. `Air` probably also covers the drop after a glide, where nothing promises that the take-off clip is shown again. Requiring the right clip at least once per pose pins the behaviour the class describes, without inventing rules for those moments. It does not catch a wrong clip that appears briefly beside the right one. A pose is still recorded on a frame where nothing plays, so the map keeps the meaning the set had.

One stricter rule does hold on each frame: whatever the looks-only player plays on a living runner should come from `looksOnly`. This is the mirror of the existing check that the logic's player plays none of those names. Together they keep the two sets of clips apart in both directions. I also assert that the looks-only player sits on the same object as its `RunnerMotion`, which is how that component documents its `anim` handle. The existing `ASSERT_NE` against the logic's player then says something about the motion's own object too.

The death block checks that the copy plays `clips.death` and has at least four sprites. It would also accept a full duplicate of the runner, with its `PlayerController` and `RunnerMotion` still attached. Such a duplicate could probably jump, collide or die again. I therefore look for both components in the copy, including on inactive objects, because a switched-off controller would still be wrong in something meant to be pictures only. The lookup runs when the copy is first found, beside the sprite count, so it covers the same copies.

The time before the intro ends needs its own case, because the present test sets `isTimelineFinished` to true right after loading. `RunnerMotion` is meant to run on the ground only while the world turns, and `DataController` says that nothing moves before the intro has ended. The new case sets the flag to false and steps up to 60 frames, which is one second at `Frame`. After each step it checks that no living runner shows `Pose::Run`. I compare against Run and do not demand Rest, because an intro may place runners above the ground.

The scene might end the intro by itself within that second. The case therefore reads the flag after each step and stops once it is true, since running is correct from then on. Both cases need handles to the runners' motions, so the search over `world.Objects()` moves into the fixture as a shared helper. It returns handles rather than raw pointers, because runners can be destroyed during the match and each use has to check them again. Both cases also keep the requirement of at least three motions, so neither can pass on an empty list.

The rest of the match case keeps its shape: the 2400-step limit, the timeline flag set to true, and the final second that lets the copy disappear. The stepping is the same, so the same poses and deaths should come up as before, and only what is read from each frame grows.

@@ -7,16 +7,47 @@
 #include "engine/SpriteRenderer.h"
 #include "game/presentation/RunnerMotion.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GameTest::GameWorld;
 using Pose = Game::RunnerMotion::Pose;
 
-class RunnerMotionTest : public GameWorld {};
+class RunnerMotionTest : public GameWorld {
+protected:
+	// The motion of every runner in the world now.
+	std::vector<Engine::Handle<Game::RunnerMotion>> Motions() const
+	{
+		std::vector<Engine::Handle<Game::RunnerMotion>> motions;
+		for (const auto &object : world.Objects())
+			if (auto *motion = object->GetComponent<Game::RunnerMotion>(); motion && !object->IsDestroyed())
+				motions.emplace_back(motion);
+		return motions;
+	}
+};
 
 }  // namespace
+
+TEST_F(RunnerMotionTest, RunnersDoNotRunBeforeTheIntroHasEnded)
+{
+	LoadGame();
+	Data().isTimelineFinished = false;
+	const auto motions = Motions();
+	ASSERT_GE(motions.size(), 3u);
+	for (int frame = 0; frame < 60; ++frame) {
+		world.Step(Frame);
+		// The scene may end the intro by itself; from then on the runners may run.
+		if (Data().isTimelineFinished)
+			break;
+		for (const auto &handle : motions)
+			if (const Game::RunnerMotion *motion = handle.Get())
+				ASSERT_NE(motion->CurrentPose(), Pose::Run) << "in frame " << frame;
+	}
+}
 
 TEST_F(RunnerMotionTest, RunnersMoveOnTheirOwnPlayerAndLeaveTheirDeathBehind)
 {
@@ -28,13 +59,11 @@
 	const std::set<std::string> looksOnly{clips.run, clips.glide, clips.takeOff, clips.land, clips.rest};
 	// Runners can be destroyed while the match runs, so they are kept as handles that are checked
 	// again on every frame.
-	std::vector<Engine::Handle<Game::RunnerMotion>> motions;
-	for (const auto &object : world.Objects())
-		if (auto *motion = object->GetComponent<Game::RunnerMotion>(); motion && !object->IsDestroyed())
-			motions.emplace_back(motion);
+	const auto motions = Motions();
 	ASSERT_GE(motions.size(), 3u);
 
-	std::set<Pose> seen;
+	// The poses seen, each with the names of the clips that the looks-only players played in it.
+	std::map<Pose, std::set<std::string>> seen;
 	Engine::Handle<Engine::Object> death;
 	bool deathPlayed = false;
 	// At most 2400 steps are run. The loop ends early once a death copy has been checked and four
@@ -45,7 +74,15 @@
 			const Game::RunnerMotion *motion = handle.Get();
 			if (!motion || motion->GetObject().IsDestroyed())
 				continue;
-			seen.insert(motion->CurrentPose());
+			const Engine::AnimationPlayer *looks = motion->anim.Get();
+			ASSERT_TRUE(looks);
+			ASSERT_EQ(&looks->GetObject(), &motion->GetObject());
+			// The pose counts as seen even when its clip has already ended.
+			std::set<std::string> &shown = seen[motion->CurrentPose()];
+			if (const Engine::AnimationClip *playing = looks->Current()) {
+				ASSERT_TRUE(looksOnly.count(playing->name)) << playing->name << " on the looks-only player";
+				shown.insert(playing->name);
+			}
 			const Game::PlayerController *runner = motion->runner.Get();
 			ASSERT_TRUE(runner);
 			const Engine::AnimationPlayer *logic = runner->anim.Get();
@@ -68,13 +105,17 @@
 				std::vector<Engine::SpriteRenderer *> pictures;
 				object->GetComponentsInChildren(pictures);
 				EXPECT_GE(pictures.size(), 4u) << "the runner's pictures";
+				// Only the pictures are copied; the copy must not act as a second runner.
+				EXPECT_FALSE(object->GetComponentInChildren<Game::PlayerController>(true)) << "a runner in the copy";
+				EXPECT_FALSE(object->GetComponentInChildren<Game::RunnerMotion>(true)) << "a motion in the copy";
 				deathPlayed = true;
 			}
 	}
-	EXPECT_TRUE(seen.count(Pose::Run));
-	EXPECT_TRUE(seen.count(Pose::Air));
-	EXPECT_TRUE(seen.count(Pose::Glide));
-	EXPECT_TRUE(seen.count(Pose::Land));
+	// Each pose was reached and showed its own clip at least once.
+	EXPECT_TRUE(seen[Pose::Run].count(clips.run));
+	EXPECT_TRUE(seen[Pose::Air].count(clips.takeOff));
+	EXPECT_TRUE(seen[Pose::Glide].count(clips.glide));
+	EXPECT_TRUE(seen[Pose::Land].count(clips.land));
 	ASSERT_TRUE(deathPlayed);
 	// The loop can end on the very frame the copy appears, so its clip needs more time to finish.
 	Run(1);
